A settings section is meant to exist only while it holds an entry, but MemorySettingsStore does not ensure this by itself. DeleteEntry hands an emptied section to the virtual DeleteSection, so a derived store's override decides whether it really goes. SetString can leave an empty section behind when an allocation fails. Make both functions keep the rule on their own; derived stores then no longer get a DeleteSection call out of DeleteEntry. Also write the name search and the listing of names once each, without const_cast. Matching, kept spellings and order must stay as they are.

SettingsStore.h states that a section exists while it holds an entry. MemorySettingsStore is the class that owns the data, so it should guarantee that rule whatever a derived class does. Two of its functions do not. DeleteEntry depends on a virtual call to finish its work, and SetString passes through a state in which a new section is already stored without any entry.

In DeleteEntry, the matching entries are erased first, and then DeleteSection(section) is called if the list is empty. DeleteSection is virtual and IniSettingsStore overrides it, so on an IniSettingsStore this call lands in the override and not in the base version. IniSettingsStore.cpp contains the line "if (Entries(section).empty()) return;", which is probably the guard at the top of that override. If so, the override is asked to delete a section that has just lost its last entry, decides that there is nothing to do, and returns. The emptied section then stays in m_sections. I still have to check where that guard sits, but the base class should not depend on the answer.

Take a store whose only content is section "Settings" with the entry "Zoom", and call DeleteEntry("Settings", "zoom"). On a plain MemorySettingsStore, the present lines remove the section, and Sections() returns an empty list. On an IniSettingsStore with the guard as I read it, Sections() still returns "Settings", while Entries("Settings") is empty. A later SetString("SETTINGS", "Zoom", "2") would also find the stale section and keep the old spelling, as if the section had never gone away. With the new lines, Sections() is empty after the deletion in both stores, and the later SetString creates "SETTINGS" afresh.

The cure is to erase the section directly from m_sections. FindSection has already returned a pointer into that vector, and erasing from found->entries does not move the sections, so the pointer is still valid. Subtracting m_sections.data() from it gives the index for the erase call. An alternative is the qualified call MemorySettingsStore::DeleteSection(section), which also avoids the override. However, it would search for the name a second time although the section is already in hand, and a later reader could easily drop the qualifier as redundant.

This does change something for derived classes: DeleteEntry no longer triggers their DeleteSection. An override that relied on that call to record a change would miss it. I do not expect this to matter for IniSettingsStore, because deleting an entry that is not the last one never reached DeleteSection, so its own DeleteEntry override probably marks the store dirty already. That is worth confirming before the change goes in.

The weakness in SetString is smaller but of the same kind. For an unknown section, emplace_back stores a Section with an empty entry list, and the entry is pushed afterwards. If building the strings or growing the entry list throws std::bad_alloc, the empty section remains. For SetString("Window", "Left", "10") on an empty store with such a failure, Sections() returns "Window" today although nothing was set. In the new version, the section is built in a local variable together with its entry and then moved to the end of m_sections. A throw at any step leaves the store as it was, because a Section made of a string and a vector moves without throwing. The paths for an existing section stay the same: the value is replaced, or a new entry is appended.

The lookup code gets in the way of reading all this. The same find_if with EqualsNoCase is written out for sections and for entries, and the const and non-const overloads are joined by const_cast in opposite directions. FindSection casts the result of the const search, whereas FindEntry casts its argument to reach the mutable search. Both casts are harmless today, but each needs a comment to justify it, and the second would become wrong as soon as the mutable search did more than look.

A small function template, FindByName, replaces both searches. It takes the list by reference and deduces whether that list is const, so the returned pointer has the right constness without any cast. Section and Entry are private types, but the template never names them, so it can sit in an unnamed namespace and the header stays untouched. The four member overloads remain because the header declares them, and each becomes a single call. Entries and Sections likewise share NamesOf, which copies the names in list order; an unknown section still yields an empty list.

I considered replacing the linear scan with an index keyed by folded names. It would need new members in the header and would have to be kept in step with insertion order. A settings store is probably small enough that the scan costs little, so I leave it alone.

Tests should pin down the deletion rule on both stores: set two entries, delete them one by one with different case, and expect the section to be listed after the first deletion and gone after the second. Setting an entry again under another spelling of the section name should then list the new spelling. A test for the allocation failure would need a throwing allocator hook, which seems too much for this, so that guarantee rests on the order of the steps in SetString. The comment at the top of the file describes the old arrangement of the overloads, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds settings in memory as sections, each an ordered list of entries, both kept in insertion
  * order. Names are matched without regard to case, and the spelling of the first SetString is the
- * one kept and listed. The const FindSection does the search and the non-const one reuses it;
- * FindEntry works the other way round. SetString creates sections on demand, and DeleteEntry
- * removes a section once its last entry is gone. Every lookup is a linear scan.
+ * one kept and listed. FindByName does the search for every FindSection and FindEntry overload.
+ * SetString creates sections on demand, and DeleteEntry removes a section once its last entry is
+ * gone; both see to it themselves that no section is left without an entry. Every lookup is a
+ * linear scan.
  */
 #include <algorithm>
 #include <utility>
@@ -14,27 +15,44 @@
 
 namespace vantra {
 
+namespace {
+
+// The first item of list with that name, or nullptr. Serves sections and entries alike; the
+// pointer is to a const item when the list is const.
+template <typename List>
+auto* FindByName(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return text::EqualsNoCase(item.name, name);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The names of the items, in list order.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& item : list) names.push_back(item.name);
+    return names;
+}
+
+}  // namespace
+
 const MemorySettingsStore::Section* MemorySettingsStore::FindSection(std::string_view name) const {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                           [&](const Section& s) { return text::EqualsNoCase(s.name, name); });
-    return it == m_sections.end() ? nullptr : &*it;
+    return FindByName(m_sections, name);
 }
 
 MemorySettingsStore::Section* MemorySettingsStore::FindSection(std::string_view name) {
-    // Reuses the const search; the section found belongs to this non-const store.
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return FindByName(m_sections, name);
 }
 
 MemorySettingsStore::Entry* MemorySettingsStore::FindEntry(Section& section, std::string_view name) {
-    auto it = std::find_if(section.entries.begin(), section.entries.end(),
-                           [&](const Entry& e) { return text::EqualsNoCase(e.name, name); });
-    return it == section.entries.end() ? nullptr : &*it;
+    return FindByName(section.entries, name);
 }
 
 const MemorySettingsStore::Entry* MemorySettingsStore::FindEntry(const Section& section,
                                                                  std::string_view name) {
-    // The mutable search only looks, so the const overload reuses it.
-    return FindEntry(const_cast<Section&>(section), name);
+    return FindByName(section.entries, name);
 }
 
 std::optional<std::string> MemorySettingsStore::GetString(std::string_view section,
@@ -48,8 +66,14 @@
 void MemorySettingsStore::SetString(std::string_view section, std::string_view entry,
                                     std::string_view value) {
     Section* found = FindSection(section);
-    // A new section goes at the end under the spelling passed here.
-    if (!found) found = &m_sections.emplace_back(Section{std::string(section), {}});
+    if (!found) {
+        // A new section goes at the end under the spelling passed here. It is stored together
+        // with its entry, so a failed allocation leaves no empty section behind.
+        Section added{std::string(section), {}};
+        added.entries.push_back(Entry{std::string(entry), std::string(value)});
+        m_sections.push_back(std::move(added));
+        return;
+    }
     if (Entry* item = FindEntry(*found, entry)) {
         // The entry keeps its first spelling; only the value is replaced.
         item->value = value;
@@ -67,23 +91,20 @@
     Section* found = FindSection(section);
     if (!found) return;
     std::erase_if(found->entries, [&](const Entry& e) { return text::EqualsNoCase(e.name, entry); });
-    // Looked up again by name, which still matches the section found above.
-    if (found->entries.empty()) DeleteSection(section);
+    // Erased here and not through DeleteSection, which is virtual: a derived store's override
+    // must not decide whether the emptied section goes.
+    if (found->entries.empty()) m_sections.erase(m_sections.begin() + (found - m_sections.data()));
 }
 
 std::vector<std::string> MemorySettingsStore::Entries(std::string_view section) const {
-    std::vector<std::string> names;
-    if (const Section* found = FindSection(section)) {
-        // An unknown section yields an empty list.
-        for (const Entry& e : found->entries) names.push_back(e.name);
-    }
-    return names;
+    const Section* found = FindSection(section);
+    // An unknown section yields an empty list.
+    if (!found) return {};
+    return NamesOf(found->entries);
 }
 
 std::vector<std::string> MemorySettingsStore::Sections() const {
-    std::vector<std::string> names;
-    for (const Section& s : m_sections) names.push_back(s.name);
-    return names;
+    return NamesOf(m_sections);
 }
 
 }  // namespace vantra
